When the user describes their zone directly in TZ, for example `XYZ0` or `AZOT1AZOST,M3.5.0/0,M10.5.0/1`, the system clock reports that it does not know its offset from UTC whenever that offset is zero and the zone's abbreviation is not one of a few familiar ones. The value states the offset, so the clock should report zero in these cases, in standard and in summer time alike. Code that works out the user's zone from the clock depends on that answer. An unloadable zone name such as `Foo/Bar` must still count as unknown.

`SystemClock::utcOffset` asks the C library for the local time and returns `tm.tm_gmtoff`, but it distrusts a zero. When the offset is zero, it compares the abbreviation in `tm.tm_zone` with "UTC", "GMT", "UCT", "WET" and "+00", and returns `std::nullopt` for anything else. The comment gives the reason: a zone that the C library cannot load silently runs on UTC under the letters of its name, so `Foo/Bar` looks like a zone called "Foo" at offset zero. Without this check, a typing mistake in TZ would pass for Greenwich time.

The list of names rests on the zone database, and that is where the gap lies. TZ does not have to name a database entry. In the POSIX form it can spell out the zone itself, as a name of the user's choosing followed by an offset, and optionally a summer-time name and its rules. The C library follows such a value correctly, but the abbreviation can then be any word, so a correct zero offset is rejected together with the false ones.

Take `XYZ0`. The C library gives `tm_gmtoff` 0 and `tm_zone` "XYZ". The present condition finds that "XYZ" is none of the five names and returns `std::nullopt`, although the value says in plain digits that the offset is zero. With the new condition, `tzSpellsOut("XYZ")` reads the name "XYZ" and the offset "0" from TZ, reaches the end of the value and finds that the name matches, so the function returns 0.

The second example is less obvious, because its standard offset is not zero. With `AZOT1AZOST,M3.5.0/0,M10.5.0/1`, an instant in mid-January gives -3600, which is returned today and will be returned in future, as the zero check does not apply to it. An instant in mid-July gives offset 0 under "AZOST", and today the answer is empty. So the same clock knows its zone in winter and loses it in summer. `SystemZone.cpp` asks for the offset on 15 January and on 15 July of the current year, so it probably cannot determine the user's zone from such a pair. With the change, the July answer is 0.

I could add more abbreviations to the list, but that does not solve the problem, because names in a POSIX value are free. I could also drop the check whenever TZ is set, but then `Foo/Bar` would be accepted as UTC, which is exactly what the check prevents. What separates the good case from the bad one is whether the value states an offset after the name, so I test for that.

The parsing stays small. `takeTzName` accepts three or more letters, or three or more letters, digits and signs between "<" and ">", and `takeTzOffset` accepts an optional sign followed by a digit and then any further digits and colons. Neither computes a number, because `tm_gmtoff` already holds the result, and a second calculation could only disagree with it. For the same reason I do not read the changeover rules after the summer-time name. The C library applies them, and all I need to know is that the abbreviation in force is one that the value defines.

Comparing the abbreviation matters as well. `tzSpellsOut` returns true only if `tm_zone` equals the standard or the summer name from TZ. If the C library ends up running some other zone than the one the value describes, the names differ and the answer stays empty. An absent `tm_zone` becomes an empty view, which cannot match either, since a parsed standard or summer name has at least three characters by then.

Several malformed values have to stay unknown. For `Foo/Bar`, the name "Foo" is followed by a slash, so no offset is found. A bare `Foo` has no offset either. For `Foo0/Bar`, the offset is read but the remainder is neither empty nor the start of a summer-time name, so I reject it, because a path with a digit in it is more likely a mistake than a description. One leading colon is skipped, since the common C libraries accept it before the value. When TZ is unset, `std::getenv` returns a null pointer, the view is empty, and the list of names decides alone, as it does now.

The new call stands last in the condition, so `tzSpellsOut` reads TZ only when the offset is zero and none of the five names fits. Every non-zero offset and every abbreviation on the list therefore gives the same result as before. The comment above the check has to mention the second source of trustworthy names, and `std::getenv` needs `<cstdlib>`. The signature of `utcOffset` does not change, so callers need no adjustment.

A test should set TZ and ask a `SystemClock` for offsets. `XYZ0` should give 0, and the Azores value should give -3600 for a January instant and 0 for a July one such as 1721044800, which is noon UTC on 15 July 2024. A quoted name such as `<ABC+0>0` should give 0 too. `Foo/Bar` and `Foo0/Bar` should stay empty, because those two cases keep the new acceptance from undoing the protection that is there now. The test should restore TZ afterwards, as other tests may depend on it.

@@ -5,6 +5,7 @@
 #include "text/ShortString.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace corvana {
@@ -71,6 +72,59 @@
     return zone >= 1 && zone <= 24;
 }
 
+bool asciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a zone name off the front of a POSIX TZ value: three or more letters, or three or more
+// letters, digits and signs between "<" and ">". Empty when there is none.
+std::string_view takeTzName(std::string_view& rest) {
+    const bool quoted = !rest.empty() && rest.front() == '<';
+    const std::size_t start = quoted ? 1 : 0;
+    std::size_t end = start;
+    while (end < rest.size() &&
+           (asciiLetter(rest[end]) ||
+            (quoted && (asciiDigit(rest[end]) || rest[end] == '+' || rest[end] == '-'))))
+        ++end;
+    if (end - start < 3 || (quoted && (end == rest.size() || rest[end] != '>')))
+        return {};
+    const std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(quoted ? end + 1 : end);
+    return name;
+}
+
+// Takes an offset ("0", "-1", "+03:30") off the front; false when there is none.
+bool takeTzOffset(std::string_view& rest) {
+    const bool hasSign = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+    std::size_t end = hasSign ? 1 : 0;
+    if (end == rest.size() || !asciiDigit(rest[end]))
+        return false;
+    while (end < rest.size() && (asciiDigit(rest[end]) || rest[end] == ':'))
+        ++end;
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Whether TZ itself describes the zone called `abbrev`: a name with its offset ("XYZ0"), then
+// perhaps the name of its summer time ("AZOT1AZOST"). The changeover rules are not looked at.
+bool tzSpellsOut(std::string_view abbrev) {
+    const char* value = std::getenv("TZ");
+    std::string_view rest = value ? value : "";
+    if (!rest.empty() && rest.front() == ':')
+        rest.remove_prefix(1);
+    const std::string_view standard = takeTzName(rest);
+    if (standard.empty() || !takeTzOffset(rest))
+        return false;
+    if (rest.empty())
+        return abbrev == standard;
+    const std::string_view summer = takeTzName(rest);
+    return !summer.empty() && (abbrev == standard || abbrev == summer);
+}
+
 } // namespace
 
 std::string ZoneName(int zone) {
@@ -106,11 +160,12 @@
     if (!localtime_r(&t, &tm))
         return std::nullopt;
     // A zone the C library cannot load runs on UTC under the letters of its name ("Foo" for
-    // Foo/Bar); the zone database calls a zero offset only by these.
+    // Foo/Bar); the zone database calls a zero offset only by these. A TZ that states its
+    // offsets itself may use any name.
     if (tm.tm_gmtoff == 0) {
         const std::string_view abbrev = tm.tm_zone ? tm.tm_zone : "";
         if (abbrev != "UTC" && abbrev != "GMT" && abbrev != "UCT" && abbrev != "WET" &&
-            abbrev != "+00")
+            abbrev != "+00" && !tzSpellsOut(abbrev))
             return std::nullopt;
     }
     return tm.tm_gmtoff;
